Make PGX reading and writing cheaper for large or narrow pictures. Today the reader asks the input for one row at a time, so a picture with short rows costs a great many tiny reads. Both directions also assemble every sample byte by byte, and the reader checks the byte order again for every byte. Conformance files are decoded and written in bulk, so this adds up.

Decoded samples, written bytes, messages and the handling of truncated files must stay as they are. The reader may use up to 64 KiB of working memory for file rows, charged to the budget, or one row if that is longer.

The reader has two separate costs. The first is how it gets bytes. `push` sizes `row_` to one row, and its loop calls `bytes.read(row_.data(), rowBytes)` once per row. `ByteStream::read` hands out what is left in its own buffer and then goes directly to `Input::read` for the rest. Once that buffer is used up, every row is a request of its own to the input, which may be a file descriptor or a callback.

Take a picture 100 samples wide and 10000 high with 16 bits. A row is 200 bytes and the samples are 2,000,000 bytes. `ByteStream` buffers at most 64 KiB, so more than 9600 rows each need their own 200-byte read. For a file that is probably a system call each time, and the call costs more than converting 100 samples.

The second cost is the conversion. `loadRow` gathers each sample in an inner loop over its bytes, and the index expression tests `header.little` for every byte, although the answer is the same for the whole picture. The writer's `append` is the mirror image: an inner loop with a runtime `size` that emits one shifted byte at a time. Compilers probably do not turn either loop into whole-word loads and stores, let alone vector code.

For the input side I want a small class that owns the `ByteStream` and hands out one row after another from a larger piece. `SampleRows` reads as many whole rows as fit in `kReadBytes`, which is 64 KiB like `kWriteBytes` on the output side. A row longer than that gets a piece of exactly one row, which is what the reader does now. In the example a piece holds 327 rows, or 65400 bytes, so the 10000 rows take 31 pieces.

I considered simply reading a whole band at once in `push`. That ties the size of a read to `rowsOfBand`, which is chosen for the processor's cache and not for input. With a separate class, the loop in `push` keeps its shape: it still asks for one row, and the test `good == y + rows` still means what its comment says.

Another option is `Input::inPlace`, which would avoid the copy for inputs that are in memory or are regular files. It gives nothing for pipes and callbacks, so the buffered path would be needed anyway, and there would be two ways of reading to keep in agreement. One path that serves all inputs is the better step now.

Reading ahead must not go past the picture. If the input is a pipe that stays open, asking for more rows than the header announces could block. `SampleRows` therefore counts the rows that are left, starting from the header's height, and never requests more than those. `ByteStream::atEnd` may already fill its own buffer beyond the last row, so the check for a file without samples behaves as before.

Truncation needs the most care. Today a short read means that the row is incomplete, and it is not used. With pieces, a short read can contain many complete rows followed by a partial one, so `fill` rounds the count down to whole rows. Suppose the example file ends after 70000 bytes of samples. The present loop accepts 350 rows. The new code gets 327 rows from the first piece, then 4600 bytes from the second, which are 23 rows, so `good` is 350 again and the rest is cleared. After a short read the remaining count becomes zero, so the input is not asked again once it has ended.

For the conversion I treat a sample in the file as an unsigned word of 8, 16 or 32 bits. The word is copied with `std::memcpy`, which is safe at any alignment, and its bytes are swapped if the file's order differs from the machine's. `visitWord` picks the word type from `bytesOf`, so that function stays the only place that decides how many bytes a sample takes. The swap is a template parameter of `loadRow`, and the choice is made once per row instead of once per byte. I write the swap with shifts because `std::byteswap` needs a later language version than the file otherwise seems to use.

The results do not change. Consider a signed 12-bit sample stored as 0x0F 0xFF in an ML file. The present loop gathers 0x0FFF, the mask keeps it, and XOR with 0x800 followed by the subtraction gives -1. On a little-endian machine the new code loads 0xFF0F, swaps it to 0x0FFF, and then runs the same mask and sign steps to -1. On a big-endian machine the load gives 0x0FFF directly. An LM file with 0x34 0x12 still gives 0x1234.

In the writer, a direct cast to the word type replaces the detour through `std::int32_t`. Conversion to an unsigned type is modulo its range, so a 12-bit -1 held as a 16-bit signed value becomes 0xFFFF and is stored as 0xFF 0xFF, exactly as now. The same argument holds for signed samples of up to 8 bits, which are stored in one byte, and for samples of more than 16 bits, which take four. The file stays big-endian.

The writer must also keep honouring `plane.pixelStep`. A plane may come from an interleaved picture, for example grey beside opacity that was dropped, and then the step is larger than 1. Contiguous samples are probably the usual case, and a constant step of 1 makes that loop easy to vectorise. `storeRow` therefore takes the step as a type of its own, so the same body is compiled once with a constant 1 and once with the runtime value.

Memory is the one thing that a caller could notice. The reader now charges the size of a piece instead of one row, so the charge for file rows can reach 64 KiB when rows are short. It is capped by the height, so a tiny picture is charged only for its own samples, and the charge still comes before the allocation. A job whose memory limit was exact to within those bytes would now be refused, which I accept. `Bytes` suits the piece better than `std::vector`, because it does not zero memory that is about to be overwritten.

Tests should pin down equality first: both byte orders, signed and unsigned, at depths such as 1, 8, 9, 12, 16, 17 and 31, read and written back. A truncated file should end in the middle of a row in the second piece, and another exactly at the boundary between two pieces, with the row count in the warning checked in both. An `Input::callback` that counts its calls can show that a narrow, tall picture no longer costs one read per row, and one that returns a few bytes at a time checks that short answers are not mistaken for the end. For the writer, a plane with a `pixelStep` of 2 should give the same file as its contiguous copy. The speed of the conversion itself still has to be measured.

@@ -1,7 +1,10 @@
 // PGX files: one component of 1 to 31 bits, signed or unsigned. The format of the JPEG 2000 conformance files.
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/bytes.h"
@@ -20,10 +23,50 @@
 // The header must fit in this many leading bytes. Past them, peek gives '\0', so a longer header
 // fails its number or line-end checks.
 constexpr std::size_t kMaxHeaderBytes = 128;
+// Rows are read together up to this size; a longer row is read alone.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
 
 // The bytes of a sample in a file.
 constexpr int bytesOf(int bits) { return bits > 16 ? 4 : bits > 8 ? 2 : 1; }
+
+// ---- Samples in a file ---------------------------------------------------------------------------------------------
+
+// Calls task(Word{}) with the unsigned type that has the size of a sample in a file.
+template <class Task>
+void visitWord(int bits, Task&& task) {
+  switch (bytesOf(bits)) {
+    case 1:
+      return task(std::uint8_t{});
+    case 2:
+      return task(std::uint16_t{});
+    default:
+      return task(std::uint32_t{});
+  }
+}
+
+// Whether words of a file have another byte order than those of this machine.
+constexpr bool isForeign(bool little) { return little != (std::endian::native == std::endian::little); }
+
+// The word with its bytes in reverse order. Compilers know these shifts and make single or vector instructions of them.
+constexpr std::uint8_t swapped(std::uint8_t word) { return word; }
+constexpr std::uint16_t swapped(std::uint16_t word) { return static_cast<std::uint16_t>(word >> 8 | word << 8); }
+constexpr std::uint32_t swapped(std::uint32_t word) {
+  return word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24;
+}
+
+// Writes samples big-endian. `step` is the distance between samples in elements: a number, or an integral_constant, for
+// which the loop is compiled separately.
+template <class Word, class Type, class Step>
+void storeRow(const Type* from, Step step, std::uint8_t* to, int width) {
+  for (std::ptrdiff_t x = 0; x < width; ++x, to += sizeof(Word)) {
+    // The cast gives signed samples in two's complement, so 12-bit -1 becomes 0xFF 0xFF, which the
+    // reader masks back to 0xFFF, that is -1.
+    auto word = static_cast<Word>(from[x * step]);
+    if constexpr (isForeign(false)) word = swapped(word);
+    std::memcpy(to, &word, sizeof(Word));
+  }
+}
 
 // ---- Header --------------------------------------------------------------------------------------------------------
 
@@ -95,20 +138,70 @@
 
 // ---- Reader --------------------------------------------------------------------------------------------------------
 
-template <int size, class Type>
+// `swap`: the file's byte order is not that of this machine.
+template <class Word, bool swap, class Type>
 void loadRow(const std::uint8_t* from, const Header& header, Type* to, int width) {
   // mask keeps the sample's bits. For signed samples, XOR with the sign bit and then subtracting
   // it sign-extends: 12 bits of 0xFFF give 0x7FF - 0x800 = -1.
   const std::uint32_t mask = (1u << header.bits) - 1, sign = header.isSigned ? 1u << (header.bits - 1) : 0;
-  for (int x = 0; x < width; ++x, from += size) {
-    std::uint32_t value = 0;
-    // Bytes are gathered most significant first; in little-endian files their order is reversed,
-    // so 0x34 0x12 gives 0x1234.
-    for (int i = 0; i < size; ++i) value = value << 8 | from[header.little ? size - 1 - i : i];
-    value &= mask;
+  for (int x = 0; x < width; ++x, from += sizeof(Word)) {
+    // The samples of a file need not be aligned, hence memcpy. In little-endian files 0x34 0x12
+    // gives 0x1234, in big-endian ones 0x3412.
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    if constexpr (swap) word = swapped(word);
+    const std::uint32_t value = word & mask;
     to[x] = static_cast<Type>(static_cast<std::int32_t>(value ^ sign) - static_cast<std::int32_t>(sign));
   }
 }
+
+// The rows of samples of a file, one after the other. They are read in pieces of many rows: in a narrow picture, a read
+// for each row would cost more than its conversion.
+class SampleRows {
+ public:
+  SampleRows(Input& input, const Header& header, Budget& budget)
+      : stream_(input),
+        rowBytes_(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(bytesOf(header.bits))),
+        left_(static_cast<std::size_t>(header.height)) {
+    const std::size_t rows = std::clamp<std::size_t>(kReadBytes / rowBytes_, 1, left_);
+    budget.charge(rowBytes_, rows);
+    piece_.resize(rows * rowBytes_);
+    // The stream reads from the start of the input, so the header is skipped again before the
+    // samples. header.size is at most kMaxHeaderBytes, so it fits in the local array.
+    std::uint8_t skipped[kMaxHeaderBytes];
+    stream_.read(skipped, header.size);
+  }
+
+  // Whether nothing follows the header. Only before next().
+  bool atEnd() { return stream_.atEnd(); }
+
+  // The bytes of the next row, valid until the next call; null if the file does not have all of them.
+  const std::uint8_t* next() {
+    if (at_ == end_ && !fill()) return nullptr;
+    const std::uint8_t* row = piece_.data() + at_;
+    at_ += rowBytes_;
+    return row;
+  }
+
+ private:
+  bool fill() {
+    // Never more than the picture has: an input that stays open after it would block.
+    const std::size_t rows = std::min(left_, piece_.size() / rowBytes_);
+    const std::size_t count = stream_.read(piece_.data(), rows * rowBytes_);
+    // After a short read the file has ended, and it is not read again.
+    left_ = count == rows * rowBytes_ ? left_ - rows : 0;
+    at_ = 0;
+    // A row that the file has only in part is left out.
+    end_ = count - count % rowBytes_;
+    return end_ != 0;
+  }
+
+  ByteStream stream_;
+  std::size_t rowBytes_;
+  std::size_t left_;  // rows that have not been read
+  Bytes piece_;
+  std::size_t at_ = 0, end_ = 0;  // in piece_: the next row, and the end of the last complete one
+};
 
 class PgxReader : public RowSource {
  public:
@@ -117,19 +210,12 @@
   // Of a truncated file, the complete rows are read; the others are black.
   Outcome push(RowSink& sink) override {
     const Picture layout = readLayout();
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(bytesOf(header_.bits));
     // One band of rows is allocated once and reused for the whole picture.
     Picture buffer = layout.band(0, rowsOfBand(layout));
     buffer.allocate(&work_.budget);
-    work_.budget.charge(rowBytes, 1);
-    row_.resize(rowBytes);
-    // A second stream reads from the start of the input, so the header is skipped again before the
-    // samples.
-    ByteStream bytes(input_);
-    skipHeader(bytes);
+    SampleRows samples(input_, header_, work_.budget);
     // A file with no sample bytes at all fails before anything reaches the sink.
-    if (bytes.atEnd()) fail(Kind::damaged, "the file ends after its header");
+    if (samples.atEnd()) fail(Kind::damaged, "the file ends after its header");
     sink.begin(layout);
     int good = 0;
     for (int y = 0; y < layout.height; y += buffer.height) {
@@ -137,8 +223,10 @@
       int rows = 0;
       // The test good == y + rows stops reading for good after the first short row. With a height
       // of 10, bands of 4 and 5 complete rows, row 4 is read and rows 5 to 9 are cleared.
-      while (good == y + rows && rows < band.height && bytes.read(row_.data(), rowBytes) == rowBytes) {
-        load(band.planes[0], rows++);
+      while (good == y + rows && rows < band.height) {
+        const std::uint8_t* row = samples.next();
+        if (row == nullptr) break;
+        load(row, band.planes[0], rows++);
         ++good;
       }
       // The rows not read are cleared, that is made black.
@@ -169,25 +257,23 @@
     return layout;
   }
 
-  void skipHeader(ByteStream& bytes) const {
-    std::uint8_t header[kMaxHeaderBytes];
-    // header_.size is at most kMaxHeaderBytes, so it fits in the local array.
-    bytes.read(header, header_.size);
-  }
-
-  void load(const Plane& plane, int y) const {
-    visitRow(plane, y, [&](auto* to) {
-      // Exactly one of these three branches matches the sample size.
-      if (bytesOf(header_.bits) == 1) loadRow<1>(row_.data(), header_, to, plane.width);
-      if (bytesOf(header_.bits) == 2) loadRow<2>(row_.data(), header_, to, plane.width);
-      if (bytesOf(header_.bits) == 4) loadRow<4>(row_.data(), header_, to, plane.width);
+  // Converts the bytes of one row to row y of the plane.
+  void load(const std::uint8_t* from, const Plane& plane, int y) const {
+    visitWord(header_.bits, [&](auto word) {
+      using Word = decltype(word);
+      visitRow(plane, y, [&](auto* to) {
+        // The byte order is tested here, once for the row, and not for each sample.
+        if (isForeign(header_.little))
+          loadRow<Word, true>(from, header_, to, plane.width);
+        else
+          loadRow<Word, false>(from, header_, to, plane.width);
+      });
     });
   }
 
   Input& input_;
   Work& work_;
   Header header_;
-  std::vector<std::uint8_t> row_;
 };
 
 Description describePgx(Input& input, Work& work) {
@@ -239,17 +325,17 @@
  private:
   template <class Type>
   void append(const Type* from, const Plane& plane) {
-    const int size = bytesOf(plane.bits);
-    const std::size_t before = bytes_.size();
-    bytes_.resize(before + static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(size));
-    std::uint8_t* to = bytes_.data() + before;
-    for (std::ptrdiff_t x = 0; x < plane.width; ++x) {
-      // Widening through int32 gives signed samples in two's complement. The low `size` bytes are
-      // written most significant first, so 12-bit -1 becomes 0xFF 0xFF, which the reader masks
-      // back to 0xFFF, that is -1.
-      const auto value = static_cast<std::uint32_t>(std::int32_t{from[x * plane.pixelStep]});
-      for (int i = size; i-- > 0;) *to++ = static_cast<std::uint8_t>(value >> 8 * i);
-    }
+    visitWord(plane.bits, [&](auto word) {
+      using Word = decltype(word);
+      const std::size_t before = bytes_.size();
+      bytes_.resize(before + static_cast<std::size_t>(plane.width) * sizeof(Word));
+      std::uint8_t* to = bytes_.data() + before;
+      // Samples without gaps have a loop of their own. A plane of an interleaved picture has gaps.
+      if (plane.pixelStep == 1)
+        storeRow<Word>(from, std::integral_constant<std::ptrdiff_t, 1>{}, to, plane.width);
+      else
+        storeRow<Word>(from, std::ptrdiff_t{plane.pixelStep}, to, plane.width);
+    });
   }
   void flush() {
     output_.write({bytes_.data(), bytes_.size()});
